The scenario fuzzer moves the user only by setting them down somewhere: they are parked at a new position and stay there until the next jump. The plug-in decides what to show from the tiles around the user, yet no scenario has the user crossing a tile line in continuous flight, which is how a real session does it. Let scenarios also put the user in flight near the generated world, on open and looping routes, at ordinary speeds and at speeds that cross tiles within the frames of a run. Existing choices and checks stay. Saved inputs may replay differently.

The opening comment of this fuzz target sums up what the user does: "the user teleporting across tiles". In the frame switch, that is a call that gives the host a fixed position, and the host parks the user there. Between two such calls the user does not move at all, however far the clock runs. The manager rebuilds when the user's tile changes, so every tile change it sees here comes from a jump. In a real session the user mostly leaves one tile and enters the next one, frame by frame, while the flights already shown are handed on.

The emulated host already supports this. `setUserRoute` takes waypoints, a speed in knots and a loop flag, and `advanceFrame` moves the user along the route. So nothing outside this target has to change. I could imitate flight by calling `setUserPosition` with a small step in each frame, but that would repeat the host's own motion code and need position state in the loop. Using the route is simpler, and the user then moves by the same simulated seconds per frame as everything else.

The route itself needs some care. If I drew waypoints freely around the base point, many legs would stay inside one tile, and two waypoints could coincide. A looping route whose waypoints all coincide has no length, and I do not want to depend on how the host walks such a loop. So `makeRoute` places the waypoints alternately west and east of the base point, between 1.0 and 2.9 degrees of longitude away from it. Each leg then spans at least 2.0 degrees of longitude. A tile column is 0.9375 degrees wide, so two columns take 1.875 degrees, and every leg crosses at least two column lines.

The number of waypoints is two or four, never three. With an odd number, the leg that closes a loop would join two waypoints on the same side, and it could be very short or have no length. With an even number the closing leg also changes sides, so the two-line guarantee holds for it as well.

Poles and the 180th meridian need handling because the base point can lie close to either. I clamp route latitudes to 89 degrees on both sides. That keeps the waypoints on the globe and keeps two degrees of longitude a real distance of several kilometres. Longitudes go through `std::remainder` with 360.0. For a base longitude of 179.9 and an eastern offset of 1.0, the sum of 180.9 becomes -179.1, while the western waypoint at the same offset is 178.9. The leg between them is the short one over the meridian.

Speed is the less obvious problem. `kMaxFrames` is 400, and at a time rate of 1 and twenty frames a second one frame is 0.05 simulated seconds. A user at 600 knots then covers about 3.3 nautical miles in 400 frames, while a tile column is 56.25 nautical miles wide at the equator. With ordinary speeds alone, many flights would end without reaching a line. So `routeKnots` either draws an ordinary speed from 60 to 600 knots, or computes one that covers a column's width in 2 to 64 frames at the present value of `frameSeconds()`.

For example, at latitude 47 a column is about 38.4 nautical miles wide. With 3.2 simulated seconds per frame and 64 frames per column, the result is about 674 knots. With 0.05 seconds per frame and 2 frames per column it is roughly 1.4 million knots, which is absurd for an aircraft but exactly what brings a crossing into a short run. The time rate can also be 0, because `in.below(600)` includes it, and dividing by a zero frame time would give an infinite speed. In that case I fall back to the ordinary range.

The new choice takes the value 3 of the switch, which today falls into `default` and changes nothing. Take a frame that draws 3 while the user is parked at the base point: under the present lines the user stays there. Under the new lines the user starts at the first waypoint and, until an open route ends at its last waypoint, is further along the route after each `advanceFrame` in which simulated time passes. Values 0 to 2 keep their meaning. A later jump still parks the user, which ends the flight.

A saved input that draws 3 now spends more bytes on the route, so its later frames read different values. Adding a choice to this format makes that unavoidable, but I can keep replay deterministic. `flyUser` stores the route, the speed and the loop flag in locals, one after another, because C++ does not fix the order in which function arguments are evaluated. Drawing them inside the call could make one input mean different things under two compilers.

I add no new check, since the host's violations and trap entries are what this target already judges each frame by, and they apply to a flying user too. What deserves a look when running it is that inputs reach both speed choices and both open and looping routes. The column width was a bare 0.9375 in the tile placement and the speed now needs it as well, so both use `kTileColumnDegrees`, with the same value as before.

@@ -1,8 +1,9 @@
 // The whole plug-in, in-process, in the emulated host: the input makes a small
 // world (airports, types, plans, tile windows and taxi paths, sane or not)
 // and then drives the frames: the clock running, jumping by hours either way,
-// the user teleporting across tiles, the time rate changing, and the host
-// refusing some objects. After every frame the host must have seen nothing it
+// the user teleporting across tiles or flying over the lines between them,
+// the time rate changing, and the host refusing some objects. After every
+// frame the host must have seen nothing it
 // would not forgive (no call on a destroyed object, no non-finite position,
 // orientation or speed, no trap entry); after unload every object created
 // must have been destroyed, exactly once.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulated_host.h"
 #include "fuzz_support.h"
@@ -26,6 +28,11 @@
 constexpr int kMaxFrames = 400;
 const char* const kCodes[] = {"KAAA", "KBBB", "KCC", "EDDX", "K1", "LFQQ"};
 constexpr int kCodeCount = 6;
+constexpr double kTileColumnDegrees = 0.9375;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Routes keep this far from the poles (degrees of latitude), so that two
+// degrees of longitude are still some kilometres.
+constexpr double kRouteLatitudeLimit = 89.0;
 
 struct ScenarioWorld {
   writer::TrafficFileSource traffic;
@@ -91,7 +98,8 @@
     world.traffic.flightPlans.push_back(plan);
   }
   // Tiles around the base point, and a few anywhere.
-  const double column = (world.baseLongitude + 180.0) / 0.9375, row = (90.0 - world.baseLatitude) / 0.703125;
+  const double column = (world.baseLongitude + 180.0) / kTileColumnDegrees;
+  const double row = (90.0 - world.baseLatitude) / 0.703125;
   const int tileCount = static_cast<int>(in.below(10));
   for (int t = 0; t < tileCount; ++t) {
     writer::TileSource tile{
@@ -136,6 +144,42 @@
   return world;
 }
 
+// Two or four waypoints, by turns west and east of the base point and at
+// least a degree of longitude from it. Each leg, the one closing a loop too,
+// so spans two degrees or more and crosses at least two tile column lines.
+std::vector<velmor::host::Waypoint> makeRoute(FuzzInput& in, const ScenarioWorld& world) {
+  std::vector<velmor::host::Waypoint> route;
+  const int waypointCount = in.flag() ? 4 : 2;
+  double side = in.flag() ? 1.0 : -1.0;
+  for (int w = 0; w < waypointCount; ++w) {
+    const double latitude = std::clamp(world.baseLatitude + in.between(-2.2, 2.2), -kRouteLatitudeLimit,
+                                       kRouteLatitudeLimit);
+    const double longitude = std::remainder(world.baseLongitude + side * in.between(1.0, 2.9), 360.0);
+    route.push_back({latitude, longitude, in.between(0.0, 40000.0)});
+    side = -side;
+  }
+  return route;
+}
+
+// An ordinary speed, or one that covers a tile column's width in 2 to 64
+// frames: at a low time rate an ordinary one reaches no line within a run.
+double routeKnots(FuzzInput& in, double latitude, double frameSeconds) {
+  if (in.flag() || frameSeconds <= 0.0) return in.between(60.0, 600.0);
+  const double routeLatitude = std::clamp(latitude, -kRouteLatitudeLimit, kRouteLatitudeLimit);
+  // 60 nautical miles to a degree of the equator.
+  const double columnMiles = kTileColumnDegrees * 60.0 * std::cos(routeLatitude * kRadiansPerDegree);
+  return columnMiles * 3600.0 / (in.between(2.0, 64.0) * frameSeconds);
+}
+
+void flyUser(FuzzInput& in, const ScenarioWorld& world, velmor::host::EmulatedHost& host) {
+  // Drawn one by one: the order of a call's arguments is the compiler's, and
+  // an input must mean the same scenario everywhere.
+  const std::vector<velmor::host::Waypoint> route = makeRoute(in, world);
+  const double knots = routeKnots(in, world.baseLatitude, host.frameSeconds());
+  const bool loop = in.flag();
+  host.setUserRoute(route, knots, loop);
+}
+
 void checkHost(const velmor::host::EmulatedHost& host) {
   if (!host.violations().empty()) {
     velmor::fuzz::fail("host violation at frame " + std::to_string(host.violations().front().frame) + ": " +
@@ -189,6 +233,9 @@
         case 2:
           host.setTimeRate(in.below(600));
           break;
+        case 3:  // the user flies around the base point until moved again
+          flyUser(in, world, host);
+          break;
         default:
           break;
       }
